The log tests leave gaps in how logged lines are read back. With a callback set, the text of a dump row is not checked, only its command. AssignLog is tried only where there is no list, and save_log is tried with just two short lines. Reading the list while other threads are logging is not covered. I want the tests to show that LogLines, AssignLog and save_log return the same lines for the same log, also once the bound has dropped some, and that reads during logging stay whole, ordered and within the bound. The temporary log folder should also go away when a test fails early.

The log has four outlets. A callback receives lines as they are logged, while LogLines, AssignLog and save_log read the list that is kept at level 1. A user who looks at a log in a window and then sends the saved file expects both to say the same thing. The present checks look at these outlets one at a time and with small inputs, so a difference between them could go unnoticed.

The callback test shows the weakness most plainly. It logs a header and a dump of the single byte 1, and it compares the whole pair for the header. For the dump it compares only `got[1].second` with LOGCMD_NUL. If the row arrived as an empty string, or with the wrong offset, that check would still pass.

I therefore compare the complete sequence of calls. The input becomes a header, an error line, an indented line and a dump of 20 bytes, which makes five calls. The expected rows come from `HexDumpLine(0, b, 16)` and `HexDumpLine(16, b + 16, 4)`, which is the function that hex_dump.h declares for the log's dump lines. The second row holds only 4 bytes, so a short last row is covered as well. The error and tab entries are expected as "bad" and "in", without the "ERROR : " prefix or the indentation, because formatting belongs to the list and not to the callback.

At level 2 the present test logs "lost", dumps two bytes and checks that AssignLog leaves the caller's "kept" alone. That is one reader out of three. I also ask LogLines for an empty result and save_log for an empty name at the same point. The comment there already says that no list exists at this level, and the save test gets an empty name from save_log before level 1 is set, for the same stated reason: no list, no file.

For level 1 I want a single test that puts one log through all three readers. It logs one entry for each of the four log commands and a dump of 20 bytes. The header gives three lines, the other three commands give one each, and the dump gives two rows, so the full list holds eight lines. The first of them is blank, which is a useful case for the file, because a writer that skipped empty lines would lose it without any other sign.

The same test runs with bounds of 8, 5 and 1. With 8 nothing is dropped. With 5 the three header lines go, and the list starts at "ERROR : x". With 1 only the row at offset 000010 remains. The expected lines are the last `bound` entries of the full list, so one expectation serves all three readers, and they cannot drift apart through separately written literals.

The order of the reads matters a little. LogLines comes first, then AssignLog, then save_log, so the test also fails if one of the first two readers empties the list. I do not check the list after save_log, because nothing in these tests says whether saving is meant to leave it untouched, and I do not want to fix a behaviour that I have only guessed.

AssignLog gets a caller list that already holds "stale". With a list present I expect the old content to be replaced, so for a bound of 1 the caller ends with exactly one line and not two. This is the counterpart of the level 2 case, whose comment stresses that the caller's lines are not cleared when there is no list. Replacement at level 1 is an inference from that comment and from the name AssignLog, but a strong one.

For the file, the expected text is each kept line followed by CR LF, which is the format that the present save test already fixes with "one\r\n    two\r\n". With a bound of 8 the text therefore begins with a bare CR LF for the blank header line. Each bound saves into a folder of its own. The file name contains a tick, so two saves in quick succession could get the same name, and separate folders keep that from mattering.

A second test that writes files makes the folder handling worth sharing. Today the save test creates its folder at the start and calls `remove_all` in the middle of the body. If save_log returned an empty name there, `name.substr(name.size() - 4)` would throw std::out_of_range and the folder would stay behind. A small class that creates the folder in its constructor and removes it in its destructor covers that path. The destructor uses the overload of `remove_all` that takes a std::error_code, since a destructor that throws during unwinding would end the whole test program. This is why `<system_error>` is included.

Reading the file back moves into a helper too, with its binary mode and the comment that explains it. The checks of the save test keep their meaning: the name still has to start with the folder and "VSTLog_" and end in ".txt", the text is the same, and a folder that does not exist still has to raise EG2Error. A gtest fixture would be the other obvious home for the folder, but most of the log tests need no files, and a local object shows at a glance which ones do.

The remaining gap is reading while others write. The present thread test joins its threads before it calls LogLines, so it proves nothing about a read that meets a write. In the new test three threads log 1000 lines each with a bound of 50, while the main thread takes 200 snapshots, alternating between LogLines and AssignLog. How many snapshots really overlap with writing depends on the scheduler, but every check holds for any interleaving, so the test cannot become flaky.

What can be demanded of a snapshot follows from the bound. It is the newest run of lines, so it has at most 50 entries, and the numbers of any one thread within it rise by one without a gap. The first number seen for a thread is arbitrary, because older lines may have been dropped. If a snapshot starts with "t1 412", the next line of thread 1 must be "t1 413". After the joins a last snapshot must hold exactly 50 lines, since 3000 were logged.

I collect the snapshots first and examine them only after the threads have been joined. An ASSERT that returned from the test while a std::thread was still joinable would call std::terminate and hide the actual failure. A fixed number of reads also limits the memory to 201 snapshots of at most 50 short lines, which a loop that runs until the writers finish would not do.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "g2_exception.h"
@@ -26,6 +27,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A folder for saved logs under the system's temporary folder. It is removed with its files when the
+// test ends, also when an exception or an ASSERT ends the test early.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& name) : FDir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(FDir);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FDir, ignored);
+  }
+  // The folder with a slash at its end, as SetLogFilePath takes it.
+  std::string Path() const { return FDir.string() + "/"; }
+
+private:
+  std::filesystem::path FDir;
+};
+
+// The content of a file. Binary mode keeps the CR LF pairs as written on platforms that would
+// translate them.
+std::string ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(G2FileLog, LevelOneWithoutCallbackFormatsByLogCommand) {
   TG2File g2;
@@ -76,12 +106,17 @@
     got.emplace_back(line, cmd);
   });
   g2.add_log_line("head", LOGCMD_HDR);
-  const uint8_t b[] = {1};
-  g2.dump_buffer(b, 1);
-  // The header arrives as one call without its decoration, and the dump's single row as the other.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(std::string("head"), LOGCMD_HDR));
-  EXPECT_EQ(got[1].second, LOGCMD_NUL);
+  g2.add_log_line("bad", LOGCMD_ERR);
+  g2.add_log_line("in", LOGCMD_TAB);
+  const uint8_t b[20] = {1};
+  g2.dump_buffer(b, sizeof b);
+  // Each line arrives as one call without its decoration, and each row of the dump as a plain line.
+  const std::vector<std::pair<std::string, int>> expected = {{"head", LOGCMD_HDR},
+                                                             {"bad", LOGCMD_ERR},
+                                                             {"in", LOGCMD_TAB},
+                                                             {HexDumpLine(0, b, 16), LOGCMD_NUL},
+                                                             {HexDumpLine(16, b + 16, 4), LOGCMD_NUL}};
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(g2.LogLines().empty());
 }
 
@@ -95,6 +130,9 @@
   // No list exists at this level, so the caller's lines are left as they were and not cleared.
   g2.AssignLog(caller);
   EXPECT_EQ(caller, Lines{"kept"});
+  // The other two ways of reading agree: there are no lines, and no file is written.
+  EXPECT_TRUE(g2.LogLines().empty());
+  EXPECT_EQ(g2.save_log(), "");
   int calls = 0;
   g2.SetOnLogLine([&](TObject*, const std::string&, int) { ++calls; });
   g2.add_log_line("seen", LOGCMD_NUL);
@@ -116,25 +154,49 @@
 
 TEST(G2FileLog, SaveLogWritesCrLfLinesToATickNamedFile) {
   TG2File g2;
-  const auto dir = std::filesystem::temp_directory_path() / "g2_log_test";
-  std::filesystem::create_directories(dir);
-  g2.SetLogFilePath(dir.string() + "/");
+  const TTempFolder folder("g2_log_test");
+  g2.SetLogFilePath(folder.Path());
   EXPECT_EQ(g2.save_log(), "");  // no list, no file
   g2.SetLogLevel(1);
   g2.add_log_line("one", LOGCMD_NUL);
   g2.add_log_line("two", LOGCMD_TAB);
   const std::string name = g2.save_log();
-  EXPECT_EQ(name.rfind(dir.string() + "/VSTLog_", 0), 0u);
+  EXPECT_EQ(name.rfind(folder.Path() + "VSTLog_", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-  // Binary mode keeps the CR LF pairs as written on platforms that would translate them.
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "one\r\n    two\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(name), "one\r\n    two\r\n");
 
   g2.SetLogFilePath("/nonexistent-folder/");
   EXPECT_THROW(g2.save_log(), EG2Error);
+}
+
+TEST(G2FileLog, AllWaysOfReadingTheListGiveTheSameLines) {
+  const uint8_t bytes[20] = {0x47, 0x32};
+  const Lines all{"",      "===", "abc", "ERROR : x",
+                  "    y", "z",   HexDumpLine(0, bytes, 16), HexDumpLine(16, bytes + 16, 4)};
+  // A bound of 8 keeps all lines, 5 drops the three lines of the header, 1 leaves the last row.
+  for (const size_t bound : {8, 5, 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const Lines kept(all.end() - bound, all.end());
+    TG2File g2;
+    g2.SetLogLevel(1);
+    g2.SetMaxLogLines(bound);
+    g2.add_log_line("abc", LOGCMD_HDR);
+    g2.add_log_line("x", LOGCMD_ERR);
+    g2.add_log_line("y", LOGCMD_TAB);
+    g2.add_log_line("z", LOGCMD_NUL);
+    g2.dump_buffer(bytes, sizeof bytes);
+
+    EXPECT_EQ(g2.LogLines(), kept);
+    Lines caller{"stale"};  // replaced, since there is a list
+    g2.AssignLog(caller);
+    EXPECT_EQ(caller, kept);
+    // A folder for each bound, as two saves within one tick could share a file name.
+    const TTempFolder folder("g2_log_same_lines_" + std::to_string(bound));
+    g2.SetLogFilePath(folder.Path());
+    std::string text;
+    for (const std::string& line : kept) text += line + "\r\n";
+    EXPECT_EQ(ReadBytes(g2.save_log()), text);
+  }
 }
 
 TEST(G2FileLog, LinesFromManyThreadsArriveWholeAndInPerThreadOrder) {
@@ -174,6 +236,44 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(G2FileLog, ReadsDuringLoggingGiveWholeLinesInOrderWithinTheBound) {
+  TG2File g2;
+  g2.SetLogLevel(1);
+  constexpr int kThreads = 3, kLines = 1000, kReads = 200;
+  constexpr size_t kBound = 50;
+  g2.SetMaxLogLines(kBound);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i)
+        g2.add_log_line("t" + std::to_string(t) + " " + std::to_string(i), LOGCMD_NUL);
+    });
+  // The snapshots are checked after the joins: an ASSERT must not leave while threads run.
+  std::vector<Lines> snapshots(kReads);
+  for (int i = 0; i < kReads; ++i) {
+    if (i % 2 == 0)
+      snapshots[i] = g2.LogLines();
+    else
+      g2.AssignLog(snapshots[i]);
+  }
+  for (auto& writer : writers) writer.join();
+  snapshots.push_back(g2.LogLines());
+  EXPECT_EQ(snapshots.back().size(), kBound);
+  for (const Lines& lines : snapshots) {
+    EXPECT_LE(lines.size(), kBound);
+    // A snapshot may start at any number of a thread, but from there on none is missing.
+    std::vector<int> next(kThreads, -1);
+    for (const std::string& line : lines) {
+      ASSERT_GE(line.size(), 4u) << line;
+      const int t = line[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      if (next[t] < 0) next[t] = std::stoi(line.substr(3));
+      ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t]));
+      ++next[t];
+    }
+  }
+}
+
 TEST(G2FileLog, TheListKeepsTheNewestLinesAndDropsTheOldestPastItsBound) {
   const uint8_t bytes[40] = {};
   struct TCase {
